The windows for polygonal inhomogeneities do their most frequent work while the user steps through nodes or types. The tests exercise that path with a ring of only five stored nodes, and they check the object tree only around closing. Rebuilding the tree or rewriting the ring on each node choice would make a long outline slow to browse. Please extend the tests to browse a ring of several hundred nodes in both polygon windows, and to show that node choices, name typing and a kernel click do not rebuild the tree.

The work a user repeats most in these windows is small: choosing a node in the list, typing a key, clicking an option. The expensive work is rebuilding a group of the object tree, which by the form's own description belongs to closing. If that rebuild slips into a node choice or a keystroke, the window still gives the right answers and only gets slower. This file has no production loop to speed up, so the nearest useful step is to protect the cheap path with tests.

Today the only ring is the one from Square, with nNodes set to 5. Five nodes are enough to show that the closing node has disabled boxes, but they say little about a long outline. Digitised outlines can have far more nodes, and any work proportional to the ring on each choice grows with them. Anyone who later makes the node list cheaper to fill needs a case where the list is long and the middle nodes matter.

The existing check at the end of the first polygon test compares updatedTrees with one PolyInhom entry. That is a sound total, because an extra rebuild during typing would make the vector longer. It does not say which step caused the extra entry, though. Checking that the vector is empty directly after the node choices, and again after typing a name, ties a failure to the action that caused it.

The name is the most tempting place for an early rebuild, because the tree probably shows element names and someone may want it to follow each key. I type "Lens" into txtName and expect the form to hold "Lens" while updatedTrees is still empty. If each of the four keys rebuilt the group, the vector would hold four entries at that point. The name box belongs to the rows that the area dialogs share, so the polygon window should have it, and I assert that the pointer is not null before using it.

For the long ring I walk the outline of the square from 0 to 100 with a node at each unit. That gives 100 nodes per side, 400 distinct nodes, and a repeated first node, so 401 are stored. The coordinates are whole numbers, which keeps the expected box texts simple and avoids any dependence on how fractions are rounded. It also means each chosen node has a known position without a table in the test.

Two concrete inputs show the difference. With the present ring, choosing index 4 lands on the closing node at (0, 0), and the test expects the x box to be disabled. With the long ring, choosing index 150 falls halfway up the second side, so the boxes must show "100" and "50" and the x box must be enabled. Index 400 is then the closing node, where both boxes must be disabled. A window that mixed up positions in a long list would fail on the first of these.

I step through the ring in strides of 50, from index 0 to 350, and then choose index 400. Each side contributes its corner and its midpoint, which is enough to catch a swapped axis or a shifted index. Choosing all 401 nodes would repeat the same path and make the test itself slower, which would be an odd result for this purpose. For the closing node I check only the enabled state, because that is the rule that sets it apart.

After browsing I compare the stored x and y arrays with a freshly built ring. The window is meant to hand over only what the user types, never the texts it sets itself, so showing a node must not write its coordinates back. A write-back could leave the same numbers in place, and the comparison would then not see it. What it does catch is a write-back that changes a value or puts it on the wrong node.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the offscreen platform, and it would either fail at random or be too loose to mean anything. Counting the calls that the recording object manager receives is deterministic. I also leave map redraws uncounted, because whether a node choice may redraw the map still has to be checked, and a test should not invent that rule.

The base/thickness window gets the same walk, since it derives from the same node window class and both forms share the node editor. A common helper takes the window and the stored ring, so both cases apply identical checks. Each test hides its window at the end instead of closing it. Closing would run that kind's checks on values this case does not care about, while hiding does not go through the form's closing.

In the radial-basis window the click on optRBFType0 already has to reach the record as Kernel 0. I add the expectation that updatedTrees is still empty right after that click. I place it before w.close(), because closing may legitimately refresh the group. No existing expectation is loosened, and the comment that names Square as the source of the ring has to mention the long one as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include "editors/areas/ui/areadialogs.h"
@@ -20,7 +21,9 @@
 // Runs the real polygon and point windows with simulated keys, clicks and signals, and checks that
 // they pass the user's actions to the form logic and show its answers. A test creates the element
 // through logic(), fills in its ring if it needs one, and only then shows the window, because
-// showing loads the form. Square supplies that ring, with node 1 repeated at the end. The registry
+// showing loads the form. Square supplies that ring, with node 1 repeated at the end, and LongRing
+// one of many nodes for the steps a user repeats often: those must leave the object tree, which is
+// rebuilt on closing, and the stored ring alone. The registry
 // test only asks whether the listed forms are known.
 PolygonRecord Square() {
   PolygonRecord ring;
@@ -28,6 +31,46 @@
   ring.y = {0, 0, 20, 20, 0};
   ring.nNodes = 5;
   return ring;
+}
+
+// The outline of the square 0..100 with a node at every unit: 400 nodes and node 1 again.
+PolygonRecord LongRing() {
+  constexpr int kSide = 100;
+  PolygonRecord ring;
+  const auto add = [&ring](double x, double y) {
+    ring.x.push_back(x);
+    ring.y.push_back(y);
+  };
+  for (int i = 0; i < kSide; ++i) add(i, 0);
+  for (int i = 0; i < kSide; ++i) add(kSide, i);
+  for (int i = 0; i < kSide; ++i) add(kSide - i, kSide);
+  for (int i = 0; i < kSide; ++i) add(0, kSide - i);
+  add(0, 0);
+  ring.nNodes = static_cast<int>(ring.x.size());
+  return ring;
+}
+
+// Chooses the corners and side midpoints of a shown LongRing, then its closing node; `stored` is
+// the ring in the model, which browsing must not change.
+void BrowseLongRing(QWidget& w, const PolygonRecord& stored) {
+  const PolygonRecord ring = LongRing();
+  const int closing = ring.nNodes - 1;
+  auto* list = w.findChild<QComboBox*>("cmbNodeIDs");
+  auto* x = w.findChild<QLineEdit*>("txtInhomInfo0");
+  auto* y = w.findChild<QLineEdit*>("txtInhomInfo1");
+  ASSERT_TRUE(list && x && y);
+  ASSERT_EQ(list->count(), 401);
+  for (int k = 0; k < closing; k += 50) {
+    emit list->activated(k);
+    EXPECT_EQ(x->text(), QString::number(ring.x[k])) << "index " << k;
+    EXPECT_EQ(y->text(), QString::number(ring.y[k])) << "index " << k;
+    EXPECT_TRUE(x->isEnabled()) << "index " << k;
+  }
+  emit list->activated(closing);
+  EXPECT_FALSE(x->isEnabled());
+  EXPECT_FALSE(y->isEnabled());
+  EXPECT_EQ(stored.x, ring.x);
+  EXPECT_EQ(stored.y, ring.y);
 }
 
 TEST(PolygonWindowsTest, NodeListAndRefusedClosing) {
@@ -53,6 +96,15 @@
   emit list->activated(4);
   EXPECT_FALSE(x->isEnabled());
 
+  // Neither a node choice nor a key typed into the name rebuilds the tree.
+  EXPECT_TRUE(t.objectManager.updatedTrees.empty());
+  auto* name = w.findChild<QLineEdit*>("txtName");
+  ASSERT_NE(name, nullptr);
+  name->selectAll();
+  QTest::keyClicks(name, "Lens");
+  EXPECT_EQ(w.logic().Text("txtName"), "Lens");
+  EXPECT_TRUE(t.objectManager.updatedTrees.empty());
+
   auto* poro = w.findChild<QLineEdit*>("txtPoro");
   poro->selectAll();
   QTest::keyClicks(poro, "0");
@@ -67,6 +119,28 @@
   QTest::keyClick(poro, Qt::Key_Return);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(t.objectManager.updatedTrees, std::vector<int>{ElementType::PolyInhom});
+}
+
+TEST(PolygonWindowsTest, BrowsingALongInhomRingOnlyShowsNodes) {
+  doubles::TestState t;
+  frmElemInhomWindow w(t.st);
+  const int index = w.logic().CreateElem();
+  t.st.model.PolyInhoms[index].Polygon = LongRing();
+  w.show();
+  BrowseLongRing(w, t.st.model.PolyInhoms[index].Polygon);
+  EXPECT_TRUE(t.objectManager.updatedTrees.empty());
+  w.hide();
+}
+
+TEST(PolygonWindowsTest, BrowsingALongBaseInhomRingOnlyShowsNodes) {
+  doubles::TestState t;
+  frmElemBaseInhomWindow w(t.st);
+  const int index = w.logic().CreateElem();
+  t.st.model.BaseInhoms[index].Polygon = LongRing();
+  w.show();
+  BrowseLongRing(w, t.st.model.BaseInhoms[index].Polygon);
+  EXPECT_TRUE(t.objectManager.updatedTrees.empty());
+  w.hide();
 }
 
 TEST(PolygonWindowsTest, RegistryHoldsEveryAreaForm) {
@@ -90,6 +164,8 @@
   // kernel is 0.
   QTest::mouseClick(linear, Qt::LeftButton);
   EXPECT_EQ(t.st.model.RBFInhoms[index].Kernel, 0);
+  // The tree's group waits for the closing here too.
+  EXPECT_TRUE(t.objectManager.updatedTrees.empty());
   EXPECT_TRUE(linear->isChecked());
   EXPECT_FALSE(exponential->isChecked());
   w.close();
